The two functions that read a number from the start of an edit field's text misread some input. A whole number too big for long long comes back as 0, so a mistyped, overlong upper channel turns into the lowest one. A text with two signs, such as "+-5", is accepted as -5 although it is not a number. Overlong whole numbers should read as the nearest value that long long can hold, in both directions, and "+-5" should read as 0 in both functions. Out-of-range decimals should still read as 0, and ordinary numbers should read as before.

ParseLeadingDouble and ParseLeadingInteger both start with SkipSign, which skips spaces and tabs, then one '+', and returns a pointer to the rest. std::from_chars does the remaining work. This split exists because std::from_chars accepts a leading '-' but rejects a leading '+'. The result is that the sign is handled in two places: SkipSign knows about '+', the library knows about '-', and neither knows what the other has already consumed.

The first fault follows directly from that. For "+-5", SkipSign steps over the '+' and hands "-5" to std::from_chars, which accepts it. Both functions then return -5. The mirrored text "-+5" reads as 0, because SkipSign does not touch the '-' and std::from_chars finds no digit behind it. Two signs in a row are therefore accepted in one order and refused in the other, which nobody would choose on purpose.

The second fault is in the last line of ParseLeadingInteger, which returns value only if result.ec is empty and returns 0 otherwise. That treats "there is no number here" and "the number is too big" as the same case. For "99999999999999999999", std::from_chars reports std::errc::result_out_of_range and the function returns 0. The header says that a text which does not start with a finite number reads as 0, but this text does start with one.

This matters because the calibration panel reads the first and last values of a range with ParseLeadingInteger. A few extra digits in the last value currently turn it into 0, the opposite end from what the user typed. The largest long long keeps the meaning "very large", and whatever limit the panel applies probably then treats it like any other value that is too big. I still have to check that the panel does no arithmetic such as adding 1 to the result before it limits it.

I want one place that owns the sign. FindLeadingNumber skips the blanks, takes at most one '+' or '-', records it in negative, and accepts the rest only if it begins with a digit or a decimal point. If it does not, begin is set equal to end, so std::from_chars gets an empty range and reports an invalid argument. Both callers then reach their existing answer of 0 without a separate failure flag.

A smaller fix would be to make SkipSign refuse a '-' that follows a '+'. That cures "+-5", but ParseLeadingInteger would still have to look at the text again to learn which end of the range an overlong number belongs to. Once the sign is a field of LeadingNumber, both problems are answered from the same information, and the functions only have to read a magnitude.

ParseLeadingInteger reads that magnitude as unsigned long long and passes it to ClampToLongLong. There are two ways to be too big: the magnitude may fit in unsigned long long but not in long long, or it may not fit in either. For the second case I set the magnitude to the largest unsigned value, so that the same comparison handles both. "99999999999999999999" then gives 9223372036854775807, and the same digits after a '-' give -9223372036854775808.

The lower limit needs some care, because its magnitude is one more than the largest long long. Converting that magnitude and negating it afterwards would not be safe. ClampToLongLong compares first, so "-9223372036854775808" takes the clamping branch and returns the smallest long long, which is exactly the right value. Every magnitude that passes the comparison can be converted and negated without overflow.

ParseLeadingDouble keeps its result for out-of-range input. "1e400" still reads as 0, because the header promises 0 for anything that is not a finite number and an infinite calibration point would be worse than none. I also keep the std::isfinite test as a guard. Negating the magnitude afterwards gives the same value as reading the signed text, and "-0" still yields negative zero.

Other input should not move. "1.5 us" still gives 1.5, since the number ends at the space. ".5" still reads as 0.5 in ParseLeadingDouble and as 0 in ParseLeadingInteger, because the integer overload of std::from_chars does not accept a decimal point. "+ 5" reads as 0 before and after, as a blank behind the sign does not start a number. Words such as "inf" are now turned away by FindLeadingNumber, and the answer for them is 0 as it is today.

A test should pin down "+-5" as 0 in both functions, next to "+5" and "-5" with their plain values. For integers it should check both limits of long long exactly, the first value beyond each limit, and a text of twenty nines with and without a '-'. For decimals, "1e400" and "-1.5 us" are worth fixing as 0 and -1.5. The signatures stay the same, so callers need no change to compile, and the only new include is limits for std::numeric_limits.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace mirvo {
@@ -69,30 +70,57 @@
 }
 
 namespace {
-const char* SkipSign(const std::string& text, const char*& end) {
+// The number at the start of an edit field's text, behind the leading blanks and at most one sign.
+struct LeadingNumber {
+  bool negative = false;
+  const char* begin = nullptr;  // the first digit or the decimal point; equal to end without a number
+  const char* end = nullptr;
+};
+
+// A second sign, a blank behind the sign or a word such as "inf" does not start a number.
+LeadingNumber FindLeadingNumber(const std::string& text) {
+  LeadingNumber number;
   const char* p = text.data();
-  end = p + text.size();
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
-  if (p < end && *p == '+') ++p;
-  return p;
+  number.end = p + text.size();
+  while (p < number.end && (*p == ' ' || *p == '\t')) ++p;
+  if (p < number.end && (*p == '+' || *p == '-')) {
+    number.negative = *p == '-';
+    ++p;
+  }
+  const bool startsNumber = p < number.end && ((*p >= '0' && *p <= '9') || *p == '.');
+  number.begin = startsNumber ? p : number.end;
+  return number;
+}
+
+// The long long nearest to the integer with this magnitude and sign.
+long long ClampToLongLong(unsigned long long magnitude, bool negative) {
+  constexpr long long kLargest = std::numeric_limits<long long>::max();
+  constexpr long long kSmallest = std::numeric_limits<long long>::min();
+  if (magnitude > static_cast<unsigned long long>(kLargest)) return negative ? kSmallest : kLargest;
+  const long long value = static_cast<long long>(magnitude);
+  return negative ? -value : value;
 }
 }  // namespace
 
 double ParseLeadingDouble(const std::string& text) {
-  const char* end = nullptr;
-  const char* p = SkipSign(text, end);
-  double value = 0.0;
-  const auto result = std::from_chars(p, end, value, std::chars_format::general);
-  if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
-  return value;
+  const LeadingNumber number = FindLeadingNumber(text);
+  double magnitude = 0.0;
+  const auto result = std::from_chars(number.begin, number.end, magnitude, std::chars_format::general);
+  if (result.ec != std::errc() || !std::isfinite(magnitude)) return 0.0;
+  return number.negative ? -magnitude : magnitude;
 }
 
 long long ParseLeadingInteger(const std::string& text) {
-  const char* end = nullptr;
-  const char* p = SkipSign(text, end);
-  long long value = 0;
-  const auto result = std::from_chars(p, end, value);
-  return result.ec == std::errc() ? value : 0;
+  const LeadingNumber number = FindLeadingNumber(text);
+  unsigned long long magnitude = 0;
+  const auto result = std::from_chars(number.begin, number.end, magnitude);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too many digits even for the unsigned type: still a number, and a very large one.
+    magnitude = std::numeric_limits<unsigned long long>::max();
+  } else if (result.ec != std::errc()) {
+    return 0;
+  }
+  return ClampToLongLong(magnitude, number.negative);
 }
 
 }  // namespace mirvo
